Two of the UTF-16 inputs in JunkNeverCrashesOrHangs contain zero bytes, but they reach the profile code shortened, so the malformed files they describe are not tested. Make both inputs arrive with all their bytes. Also cover a marked UTF-16LE file that stops at any byte after its mark: a write must still succeed, read back, and keep the mark. Such files are what this test is meant to guard against.

The inputs in JunkNeverCrashesOrHangs form a std::vector<std::string> that is initialised partly from plain string literals. Each plain literal is converted through the const char* constructor of std::string, which measures the length up to the first NUL. That is harmless for "[SERVER\nK=\"\n", but the two UTF-16 entries contain NUL bytes on purpose. "\xFF\xFE\x00" becomes a 2-byte string holding only the byte order mark, although three bytes are written in the source. "\xFF\xFE[\0S\0" becomes the three bytes FF FE 5B instead of the mark followed by the complete code units for '[' and 'S'. Nothing warns about this, so the test looks broader than it is.

The smallest correct repair is the standard s literal suffix, because operator""s receives the literal's length from the compiler and does not search for a terminator. With it, the first entry is 3 bytes long and the second is 6. I could instead build the entries with Utf16Le, but the first one ends in half a code unit, so it would still need a byte appended by hand. The raw literals show the exact file contents better. I keep the using directive inside this test, next to a comment that explains why the suffix matters, since somebody could otherwise remove it as decoration.

The repair has one side effect. The shortened forms happen to be useful files themselves: a bare mark, and a mark followed by half a code unit. I don't want to lose them, and two fixed samples are a thin check of truncated UTF-16 anyway. A separate test therefore takes a small marked file and cuts it at every length from 2 bytes up to the whole. Length 2 is the bare mark and length 3 is FF FE 5B, so both of the old accidental inputs remain covered. Further cuts fall inside the section header, between CR and LF, and in the middle of the character 李.

The file in that test has a key A but no K, so reading K before the write must give no value at every length. After WriteProfileString sets K to v, the read must return v and the first two bytes must still be FF FE. These expectations follow from the header's contract: a file that begins with the mark is read as UTF-16, and a write leaves the other lines as they were. I do not pin the complete output for each cut, because the contract does not say what happens to half a code unit when the file is rewritten.

I start at 2 because a shorter prefix has no complete mark and would fall under the ANSI rules instead. SCOPED_TRACE(n) makes a failure report the length of the cut file directly, which is clearer than an index into a mixed list of inputs. The random inputs are left alone: they are built as sized std::string objects, so NUL bytes survive in them.

@@ -82,6 +82,21 @@
   EXPECT_EQ(ReadProfileValue(odd, "S", "K"), "v");
 }
 
+TEST(Profile, Utf16LittleEndianFilesCutShort) {
+  TempDir dir;
+  const std::string whole = Utf16Le(u"[SERVER]\r\nA=\"李\r\n");
+  // Every length from the bare mark to the whole file, so half of the cuts split a code unit.
+  for (size_t n = 2; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::string path = dir.Write("cut.ini", whole.substr(0, n));
+    EXPECT_FALSE(ReadProfileValue(path, "SERVER", "K"));
+    EXPECT_NO_THROW(WriteProfileString(path, "SERVER", "K", "v"));
+    EXPECT_EQ(ReadProfileValue(path, "SERVER", "K"), "v");
+    // The file is still marked as UTF-16LE.
+    EXPECT_EQ(dir.Read("cut.ini").substr(0, 2), "\xFF\xFE");
+  }
+}
+
 TEST(Profile, WriteKeepsEveryOtherLine) {
   TempDir dir;
   struct Case {
@@ -132,7 +147,10 @@
   TempDir dir;
   // A fixed seed keeps the 50 random inputs the same on every run.
   std::mt19937 rng(7);
-  std::vector<std::string> inputs = {std::string(4 << 20, 'x'), "[SERVER\nK=\"\n", "\xFF\xFE\x00", "\xFF\xFE[\0S\0",
+  // The UTF-16 inputs hold zero bytes. The "s" suffix keeps them; a plain literal would be cut at
+  // the first one when it becomes a std::string.
+  using namespace std::string_literals;
+  std::vector<std::string> inputs = {std::string(4 << 20, 'x'), "[SERVER\nK=\"\n", "\xFF\xFE\x00"s, "\xFF\xFE[\0S\0"s,
                                      "[SERVER]\nK=" + std::string(3 << 20, '"') + "\n", std::string(1 << 20, '\n')};
   for (int i = 0; i < 50; ++i) {
     std::string junk(static_cast<size_t>(rng() % 5000), '\0');
